The glossary loop can be ended in two ways: its last sender goes away, or someone sends it a Finish request. The tests exercise only the first way, so a Finish that hung, lost earlier requests or left the loop running would go unnoticed. Please cover ending by Finish while senders are still held, including what happens to a request queued before it and to requests made afterwards. The stored groups should be checked by content after the loop ends, not just counted. The test for an ended loop should also cover every glossary request, since it tries two today.

The glossary loop has two documented ways to end. One is that its queue closes because every sender is gone. The other is the Finish request, which answers its caller and then ends the loop. EndsWhenItsLastSenderIsGone covers the first way: it resets the fixture's sender, joins, and looks at the log lines and the file. The comment at the top of the file speaks of dropping the last sender as what ends the loop, and says that only then can it be joined. That is incomplete for a loop that also accepts Finish.

The gap matters because Finish makes promises that the drop path cannot check. It has to end the loop while senders still exist, and it has to answer before it does so. Since the loop serves its queue in order, it also has to leave earlier requests served. If Finish only answered and the loop kept running, the drop path would still pass, because there the missing sender closes the queue anyway.

So the first new test keeps both the fixture's sender and a copy of it alive, calls finish, and joins. The live senders are the point of the test. With them in place, a successful join can only come from the request itself. If Finish failed to end the loop, the join would wait and the test would hang. That is a crude signal, but it is the same one the existing join in the drop test relies on.

After the join, the same test makes further requests through both senders. The receiver is destroyed with the loop's task, so a send has nowhere to go and the caller helpers are documented to fail with NotAvailable for "GlossaryDatabase". I try create_group through the fixture's sender, get_all_groups through the copy, and a second finish. The copy is there because a caller that did not ask for the end must learn of it too. The second finish shows that the request is not special once nothing is listening.

The second new test is about ordering. It queues a CreateGroup by hand with its own rt::Oneshot reply pair, then calls finish, then joins, and only after that reads the answer. I send it by hand because create_group waits for its reply, so the group would already be stored before Finish was queued and the order would prove nothing. Reading the answer after the join is safe, because the one-shot state keeps a delivered value until the receiver takes it, even though the sending side has gone.

I considered the opposite order as well, with a request queued behind Finish. Its outcome depends on timing: the send may succeed and have its reply dropped, or it may already find the receiver gone. Asserting on the send would make the test flaky, and accepting either result would say little. Requests made after the join cover the stable part of that behaviour, so I leave the racing case out.

What the loop stored deserves a better check than a count. The drop test reopens the glossary file and expects get_all_groups to have size 1. A file holding one group under the wrong name, or with a different id from the one handed to the caller, would satisfy that. For the group "g" the present line compares only 1 with 1. The new line compares the whole list with one GlossaryGroup made of the id that create_group returned and the name "g", so a wrong name or id fails.

Three tests now need to read the file back, so I put the reopening into a fixture member, stored_groups. It opens a separate GlossaryDatabase on the same path and returns the groups. If the file cannot be opened, it records a failure with the error's debug string and returns an empty list, which then fails the comparison too. That keeps the strength of the ASSERT_TRUE on the reopened database and adds the reason to the output. An ASSERT macro cannot be used there directly, because the function returns a value. Its comment says to call it after the join, since before that the loop may still be writing.

The test for a loop that has already ended uses a mailbox whose receiver is destroyed. At present it makes two requests, get_all_groups and detect_simple_mistakes_in_text, and it compares the message text only for the first. Its comment justifies the second by its different answer type. The same argument applies to the void answers, the ids, the optional term and the match lists, none of which is tried there.

I therefore make each of the loop's requests once, which is sixteen database operations plus finish. Each one must give no value, have an EngineError of kind NotAvailable as its root, and read "Not available GlossaryDatabase\n". Take delete_term with id 1. The present lines never send it, so a version that waited for a reply or returned success would pass. Under the new lines it has to produce that exact text. For the corrected-text request the present lines check only the kind, and the new ones check the message as well.

Seventeen copies of the same three checks would bury the list of requests, so a small template, expect_not_available, takes any answer and the name of the request. It is generic because the value types differ while the error side is the same for all of them. SCOPED_TRACE puts the request name into a failure message, which matters when every call lands on the same assertion lines. I could have used a typed or parameterised gtest suite, but the requests differ in arguments as well as in type, so plain calls are easier to read. The arguments themselves are arbitrary, because no database is behind this sender.

TearDown needs no change in behaviour. It resets the sender and joins again, and its comment already says that a second join after an earlier one must give true. After Finish the loop has ended before the sender goes, so the order there no longer matters, but it still does for the other tests. Only the comment has to change: it says that the join would otherwise wait forever, which does not hold once Finish has ended the loop.

The Finish test also checks that the closing log line appears exactly once and that the error collector received nothing. The loop's state has nothing to finalise, so a planned end should not surface as an engine error. I expect the same "Singleton event loop GlossaryDatabase finished" line as on the drop path, because the control flow is documented to log the end in both cases.

Taken together, the tests should pin down that Finish answers, that it ends the loop regardless of live senders, that it does not overtake earlier requests, and that the stored groups survive with the ids callers were given. They should also pin down that an ended loop looks the same from every request. All of this uses the public caller helpers and the file on disk, so nothing in the engine has to change for it.

@@ -2,8 +2,9 @@
  * Drives the glossary database through its event loop, with a new file in a temporary folder for
  * each test that uses the fixture. Requests go through a sender to the loop, which owns the
  * database, and results or database errors come back in the reply. The fixture holds a sender for
- * as long as the loop should run; dropping the last one ends the loop, and only then can it be
- * joined. The last test runs no loop and uses a mailbox whose receiver is gone.
+ * as long as the loop should run; dropping the last one ends the loop, and so does a Finish
+ * request, even while senders remain. Only a loop that ends in one of these ways can be joined.
+ * The last test runs no loop and uses a mailbox whose receiver is gone.
  */
 #include "engine/event_loop/glossary_loop.hpp"
 
@@ -37,6 +38,16 @@
     t.common_mistakes = std::move(mistakes);
     t.use_llm = use_llm;
     return t;
+}
+
+// Checks that a request failed because its loop has ended. `request` names it in a failure, as
+// the answers of all requests are checked on the same lines.
+template <class Answer>
+void expect_not_available(const Answer& answer, const char* request) {
+    SCOPED_TRACE(request);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(root_is(answer.error(), EngineError::Kind::NotAvailable));
+    EXPECT_EQ(answer.error().to_string(), "Not available GlossaryDatabase\n");
 }
 
 // A "GlossaryDatabase" loop over a glossary file in a fresh temporary folder.
@@ -59,9 +70,9 @@
     }
 
     void TearDown() override {
-        // The sender has to go first: the loop ends when its last sender is gone, and the join
-        // would otherwise wait forever. After a test that has joined already, this is a second
-        // join, which must give true again.
+        // The sender has to go first: unless a Finish request has ended it, the loop runs until
+        // its last sender is gone, and the join would otherwise wait forever. After a test that
+        // has joined already, this is a second join, which must give true again.
         sender.reset();
         EXPECT_TRUE(loop.join());
         std::error_code ignored;
@@ -71,6 +82,17 @@
     }
 
     const GlossaryDatabaseEventSender& glossary() const { return *sender; }
+
+    // The groups in the glossary file, read without the loop. To be called after the join, since
+    // the loop may still be writing before it.
+    std::vector<GlossaryGroup> stored_groups() const {
+        auto reopened = GlossaryDatabase::new_file(folder / GLOSSARY_DATABASE_FILE_NAME);
+        if (!reopened) {
+            ADD_FAILURE() << reopened.error().debug_string();
+            return {};
+        }
+        return reopened->get_all_groups().value();
+    }
 
     std::filesystem::path folder;
     rt::Channel<ErrorStack> errors{RazuvodEngineErrorCollector::CAPACITY};
@@ -169,7 +191,7 @@
 }
 
 TEST_F(GlossaryDatabaseLoopTest, EndsWhenItsLastSenderIsGone) {
-    ASSERT_TRUE(create_group(glossary(), "g"));
+    const std::int64_t group = create_group(glossary(), "g").value();
     sender.reset();
     // Joined before the checks, since the closing log line and the stored data are certain only
     // once the loop has ended.
@@ -177,9 +199,37 @@
     EXPECT_EQ(sink->count("Initialized singleton event loop GlossaryDatabase"), 1u);
     EXPECT_EQ(sink->count("Singleton event loop GlossaryDatabase finished"), 1u);
     // What the loop stored is in the file.
-    auto reopened = GlossaryDatabase::new_file(folder / GLOSSARY_DATABASE_FILE_NAME);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->get_all_groups().value().size(), 1u);
+    EXPECT_EQ(stored_groups(), (std::vector<GlossaryGroup>{{group, "g"}}));
+}
+
+TEST_F(GlossaryDatabaseLoopTest, FinishEndsTheLoopWhileSendersRemain) {
+    const GlossaryDatabaseEventSender other = glossary();
+    const std::int64_t group = create_group(glossary(), "g").value();
+    ASSERT_TRUE(finish(glossary()));
+    // Both senders are still held, so only the request can have ended the loop.
+    ASSERT_TRUE(loop.join());
+    EXPECT_EQ(sink->count("Singleton event loop GlossaryDatabase finished"), 1u);
+    EXPECT_FALSE(errors.receiver.try_recv()) << "a requested end is not an error";
+
+    // The end holds for every sender, not just for the one that asked for it.
+    expect_not_available(create_group(glossary(), "late"), "create_group");
+    expect_not_available(get_all_groups(other), "get_all_groups");
+    expect_not_available(finish(glossary()), "finish");
+    EXPECT_EQ(stored_groups(), (std::vector<GlossaryGroup>{{group, "g"}}));
+}
+
+TEST_F(GlossaryDatabaseLoopTest, ARequestQueuedBeforeFinishIsStillServed) {
+    // Sent by hand because create_group would wait for its answer before Finish could be queued.
+    auto [reply, answer] = rt::Oneshot<Result<std::int64_t>>();
+    ASSERT_TRUE(glossary().send(
+        GlossaryDatabaseEvent{GlossaryDatabaseEvent::CreateGroup{"before", std::move(reply)}},
+        "GlossaryDatabase"));
+    ASSERT_TRUE(finish(glossary()));
+    ASSERT_TRUE(loop.join());
+    // The answer outlives the loop that gave it.
+    const auto group = answer.recv().value();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(stored_groups(), (std::vector<GlossaryGroup>{{*group, "before"}}));
 }
 
 TEST(GlossaryDatabaseRequests, ALoopThatHasEndedIsReportedNotAvailable) {
@@ -189,14 +239,28 @@
     // waiting for a reply.
     const GlossaryDatabaseEventSender sender(std::move(mailbox.sender), {});
 
-    auto groups = get_all_groups(sender);
-    ASSERT_FALSE(groups);
-    EXPECT_TRUE(root_is(groups.error(), EngineError::Kind::NotAvailable));
-    EXPECT_EQ(groups.error().to_string(), "Not available GlossaryDatabase\n");
-    // A request with another answer type must report the ended loop in the same way.
-    auto corrected = detect_simple_mistakes_in_text(sender, "text", Ids{});
-    ASSERT_FALSE(corrected);
-    EXPECT_TRUE(root_is(corrected.error(), EngineError::Kind::NotAvailable));
+    // Each request is made once: whatever its answer type, it must report the ended loop in the
+    // same way. The arguments don't matter, as no database is behind the sender.
+    const GlossaryTerm entry = term("単位ベクトル", {"単位べクトル"});
+    expect_not_available(create_group(sender, "g"), "create_group");
+    expect_not_available(get_all_groups(sender), "get_all_groups");
+    expect_not_available(delete_group(sender, 1), "delete_group");
+    expect_not_available(add_term(sender, entry), "add_term");
+    expect_not_available(update_term(sender, 1, entry), "update_term");
+    expect_not_available(delete_term(sender, 1), "delete_term");
+    expect_not_available(get_terms_by_group(sender, Ids{}), "get_terms_by_group");
+    expect_not_available(get_all_terms(sender), "get_all_terms");
+    expect_not_available(get_term_by_id(sender, 1), "get_term_by_id");
+    expect_not_available(add_mistake(sender, 1, "m"), "add_mistake");
+    expect_not_available(delete_mistake(sender, 1, "m"), "delete_mistake");
+    expect_not_available(get_mistakes_by_term_id(sender, 1), "get_mistakes_by_term_id");
+    expect_not_available(get_all_mistakes(sender), "get_all_mistakes");
+    expect_not_available(get_mistakes_by_group_ids(sender, Ids{}), "get_mistakes_by_group_ids");
+    expect_not_available(detect_mistakes_in_text(sender, "text", Ids{}, true),
+                         "detect_mistakes_in_text");
+    expect_not_available(detect_simple_mistakes_in_text(sender, "text", Ids{}),
+                         "detect_simple_mistakes_in_text");
+    expect_not_available(finish(sender), "finish");
 }
 
 }  // namespace
